The frame buffer tests leave much of the drawing arithmetic unpinned. Lines are checked for where they go but not for what add, multiply or blend make of the pixels they cross, and the soft light, screen and add-product formulas that only images use have no expected values here. The blend sweep also puts the same value in red, green and blue, so mixed-up channels would pass. Please extend the tests to cover these modes and formulas, the channel order helpers and untouched neighbouring pixels. A wrong colour should then fail with a clear message.

The draw mode table sets one pixel at (1, 1) with SetPixel and compares that word with the expected one. That is a good pin for SetPixel, but it says nothing about the other drawing calls. The lines around the straight-line and DrawLine tests ask whether a pixel is white or set, which is a question about position. A line that covers the right pixels but applies add or multiply wrongly satisfies those checks.

FillRect is slightly better off, because its test ends with a blend of half-transparent white on pixel (0, 0) and expects Pixel(255, 128, 128, 128). That is one pixel, in one mode, with equal channels. A swap of red and blue in the rectangle's path would still give the same word. Add and multiply deserve the same attention as blend.

The second gap is in pixelops. SoftLight, Screen and AddProduct are inline functions in the framebuffer header, with separate expressions for alpha 255 and for smaller alphas. The draw mode table mentions these kinds only through DM_SCREEN, where it expects SetPixel to draw nothing. Their formulas therefore need direct calls, since SetPixel is meant to ignore them. I also give DM_SOFTLIGHT and DM_ADDPRODUCT their own rows in that table, because the existing label already speaks of special image kinds in the plural.

The third gap is in the BlendWord sweep. It goes through each destination, source and alpha value, but builds both words by repeating one byte in red, green and blue. If the word blend exchanged red and blue, the result would look exactly the same. I keep that sweep, as it is the exhaustive check of the rounding, and put a smaller one beside it in which the channels differ.

For the smaller sweep I build the 64 words whose channels come from 0, 1, 128 and 255, and blend each pair at each alpha. That is 64 * 64 * 256, or about a million comparisons, well below the sixteen million of the existing sweep. The expected word comes from Channels with the per-channel Blend, because the header promises that the two agree. The source gets a top byte of 255 and the destination 0xAB, so taking the alpha byte from the wrong side shows as well.

For the image kinds I prefer a table of numbers worked out by hand to a second copy of the formulas in the test. A copy would repeat a mistake instead of catching it. SoftLight has a branch at destination 128: with source 255 and alpha 255 it gives 255 for destination 128, but 254 for destination 129. If 128 fell on the other side of the branch, the first result would be 254, so this pair of rows fixes the comparison.

AddProduct is easy to get subtly wrong, because it calls Multiply with source and destination exchanged. At alpha 255 the order makes no difference. For destination 100, source 200 and alpha 128, Multiply(200, 100, 128) gives 139, of which Add takes 69, so the result is 169. With the arguments the other way round the product would be 89 and the result 144. Today neither value is checked; the new row accepts only 169.

There is also a range property worth pinning. Channels shifts each result into place without masking it, so a value below 0 or above 255 would spill into a neighbouring channel. I therefore run the three image kinds over each destination, source and alpha and require a result from 0 to 255. The same loop requires alpha 0 to return the destination. That is about fifty million cheap calls, which I consider acceptable next to the existing full sweep.

Lines and rectangles need two answers at once: whether covered pixels get the right word, and whether the others keep theirs. A shared helper takes a drawing call and a predicate for the covered pixels, fills the buffer with the starting word, draws, and compares the whole buffer. I could write the loops out in each test, but then one test could easily forget the untouched pixels. The helper also repeats each case for both row orders, since the row step has the opposite sign in the two layouts.

The starting words are chosen so that drawing a pixel twice is visible in blend, add and multiply. The add row puts Colour(128, 200, 3, 90) on Pixel(4, 10, 10, 100) and expects Pixel(4, 110, 11, 145). A second visit would give 210, 12 and 190 in the three colour channels. A white copy on a cleared buffer cannot reveal this, because the second copy writes the same word again.

I limit the shared rows to copy, a partial blend, add and multiply, whose results follow from the mode descriptions and the pixelops formulas. For DrawLine I reuse two lines whose pixels are already pinned, (0, 2) to (4, 0) and (3, 3) to (0, 0), so no new stepping rule sneaks in. The header says that DrawLine is not clipped, so both ends stay inside the buffer. FillRect likewise gets corners inside it, one pair reaching the last row and column. The straight lines may run past the edge, since clamping their ends is established behaviour.

SetPixel outside the buffer is presently tried only with an opaque white copy on a cleared buffer. I keep that check and repeat the same four points with each shared row, on a buffer filled with the row's starting word. In the draw mode table I add a check that exactly one word is nonzero. This works because each expected result there is itself nonzero, so a write to any of the three neighbours raises the count.

One more blend row is useful for the rounding. Alpha 1 of white on black already gives 1 in each channel, but the opposite direction is absent. Black at alpha 1 on white computes 255 - (255 >> 8), which leaves 255. Rounding the difference the other way would give 254. I also check SwapRedBlue, SwapRedBlueOpaque and MakePixel with three different channels, because the expected words in this file depend on the same distinction between colour order and pixel order.

The comment at the top says that the line and rectangle tests start from a cleared buffer. That is no longer true once some of them start from a filled one, so it has to distinguish position tests from mode tests. Failure messages should name the mode, the row order and the coordinates, as a bare pair of words would be tedious to trace. The production code stays as it is, and the existing expectations remain in place. I have not run any of this; the arithmetic is worked out from the header, while the spans' use of it still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Pins down the exact pixels that drawing on a frame buffer sets, the results of clipping and
- * subtracting rectangles, and the source pixels a scaled copy picks. The line and rectangle tests
- * start from a cleared buffer, so a nonzero word marks a drawn pixel and CountChanged against 0
- * tells how many there are. Colours go in with red lowest, while pixel words have blue lowest;
+ * subtracting rectangles, and the source pixels a scaled copy picks. The tests of where lines and
+ * rectangles go start from a cleared buffer, so a nonzero word marks a drawn pixel and CountChanged
+ * against 0 tells how many there are. The tests of what a mode makes of the pixels start from the
+ * words in kSpanCases instead. The PixelOps tests call the channel arithmetic directly, as SetPixel
+ * ignores the kinds that only images use. Colours go in with red lowest, while pixel words have
+ * blue lowest;
  * Colour builds the arguments and Pixel the expected words, and mixing them up swaps red and blue.
  * The scaling tests read from NumberedBuffer, whose values name their source position.
  */
@@ -29,6 +32,42 @@
   for (int y = 0; y < fb.GetHeight(); ++y)
     for (int x = 0; x < fb.GetWidth(); ++x) n += PixelAt(fb, x, y) != background;
   return n;
+}
+
+void SetAll(FrameBuffer& fb, uint32_t word) {
+  for (int y = 0; y < fb.GetHeight(); ++y)
+    for (int x = 0; x < fb.GetWidth(); ++x) fb.GetPixelRow(y)[x] = word;
+}
+
+// One row for each draw mode. The channels of each colour differ, so swapping red and blue shows,
+// and so does drawing a pixel twice in any mode but copy.
+struct SpanCase {
+  const char* what;
+  int mode;
+  uint32_t colour;
+  uint32_t before;
+  uint32_t after;
+};
+constexpr SpanCase kSpanCases[] = {
+    {"copy", DM_COPY, Colour(0x80, 10, 20, 30), Pixel(7, 1, 1, 1), Pixel(0x80, 10, 20, 30)},
+    {"blend", DM_BLEND, Colour(64, 255, 0, 0), Pixel(5, 0, 0, 255), Pixel(5, 64, 0, 192)},
+    {"add", DM_ADD, Colour(128, 200, 3, 90), Pixel(4, 10, 10, 100), Pixel(4, 110, 11, 145)},
+    {"multiply", DM_MULTIPLY, Colour(255, 128, 255, 0), Pixel(6, 200, 200, 200), Pixel(6, 100, 199, 0)},
+};
+
+// Draws a shape with each row of kSpanCases in both row orders. Pixels for which inside is true
+// must hold the row's result, and the others the word they started with.
+void ExpectShapeInEachMode(void (*draw)(FrameBuffer& fb, uint32_t colour, int mode), bool (*inside)(int x, int y)) {
+  for (const SpanCase& c : kSpanCases)
+    for (bool topDown : {false, true}) {
+      FrameBuffer fb(12, 12, 4, topDown);
+      SetAll(fb, c.before);
+      draw(fb, c.colour, c.mode);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(PixelAt(fb, x, y), inside(x, y) ? c.after : c.before)
+              << c.what << " topDown=" << topDown << " x=" << x << " y=" << y;
+    }
 }
 
 TEST(FrameBuffer, DrawModeTable) {
@@ -50,6 +89,8 @@
       {"blend 1 of white on black floors", DM_BLEND, Colour(1, 255, 255, 255), Pixel(0, 0, 0, 0), Pixel(0, 1, 1, 1)},
       {"blend 1 of white on white", DM_BLEND, Colour(1, 255, 255, 255), Pixel(0, 255, 255, 255),
        Pixel(0, 255, 255, 255)},
+      {"blend 1 of black on white stays white", DM_BLEND, Colour(1, 0, 0, 0), Pixel(9, 255, 255, 255),
+       Pixel(9, 255, 255, 255)},
       {"blend 0 draws nothing", DM_BLEND, Colour(0, 255, 0, 0), Pixel(3, 1, 2, 3), Pixel(3, 1, 2, 3)},
       {"blend 255 writes the word", DM_BLEND, Colour(255, 1, 2, 3), Pixel(3, 100, 100, 100), Pixel(255, 1, 2, 3)},
       {"blend 64 of red on blue", DM_BLEND, Colour(64, 255, 0, 0), Pixel(5, 0, 0, 255), Pixel(5, 64, 0, 192)},
@@ -59,6 +100,8 @@
       {"multiply 0 still darkens", DM_MULTIPLY, Colour(0, 0, 0, 0), Pixel(6, 255, 255, 0), Pixel(6, 254, 254, 0)},
       {"multiply with alpha", DM_MULTIPLY, Colour(128, 0, 255, 55), Pixel(6, 200, 200, 200), Pixel(6, 100, 199, 121)},
       {"unknown mode draws nothing", 3, Colour(255, 1, 2, 3), Pixel(1, 9, 9, 9), Pixel(1, 9, 9, 9)},
+      {"soft light is no draw mode", DM_SOFTLIGHT, Colour(255, 1, 2, 3), Pixel(1, 9, 9, 9), Pixel(1, 9, 9, 9)},
+      {"add product is no draw mode", DM_ADDPRODUCT, Colour(255, 1, 2, 3), Pixel(1, 9, 9, 9), Pixel(1, 9, 9, 9)},
       {"special image kinds are no draw modes", DM_SCREEN, Colour(255, 1, 2, 3), Pixel(1, 9, 9, 9),
        Pixel(1, 9, 9, 9)},
   };
@@ -67,6 +110,8 @@
     fb.GetPixelRow(1)[1] = c.before;
     fb.SetPixel(1, 1, c.colour, c.mode);
     EXPECT_EQ(PixelAt(fb, 1, 1), c.after) << c.what;
+    // No result in the table is 0, so this counts the pixel itself and finds any touched neighbour.
+    EXPECT_EQ(CountChanged(fb, 0), 1) << c.what;
   }
 }
 
@@ -87,6 +132,83 @@
       }
 }
 
+TEST(PixelOps, WordBlendKeepsChannelsApart) {
+  // The sweep above repeats one byte in all channels; here they differ, so a mix-up shows.
+  const uint32_t values[] = {0, 1, 128, 255};
+  std::vector<uint32_t> words;
+  for (uint32_t r : values)
+    for (uint32_t g : values)
+      for (uint32_t b : values) words.push_back(Pixel(0xAB, r, g, b));
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t d : words)
+      for (uint32_t word : words) {
+        uint32_t s = word | 0xFF000000u;  // not the destination's top byte, which must survive
+        if (pixelops::BlendWord(d, s, a) != pixelops::Channels<pixelops::Blend>(d, s, static_cast<int>(a))) {
+          FAIL() << "d=" << d << " s=" << s << " a=" << a;
+        }
+      }
+}
+
+TEST(PixelOps, ImageKindTable) {
+  struct Case {
+    const char* what;
+    int (*op)(int, int, int);
+    int d, s, a;
+    int result;
+  } cases[] = {
+      {"soft light 128 is neutral", pixelops::SoftLight, 100, 128, 255, 100},
+      {"soft light 127 floors down", pixelops::SoftLight, 100, 127, 255, 99},
+      {"soft light white on dark", pixelops::SoftLight, 100, 255, 255, 199},
+      {"soft light black on dark", pixelops::SoftLight, 100, 0, 255, 0},
+      {"soft light black on bright", pixelops::SoftLight, 200, 0, 255, 145},
+      // 128 still counts as dark. As a bright value it would give 254, like 129.
+      {"soft light white on 128", pixelops::SoftLight, 128, 255, 255, 255},
+      {"soft light white on 129", pixelops::SoftLight, 129, 255, 255, 254},
+      {"soft light with alpha", pixelops::SoftLight, 100, 255, 128, 149},
+      {"screen black is neutral", pixelops::Screen, 100, 0, 255, 100},
+      {"screen white falls short of white", pixelops::Screen, 0, 255, 255, 254},
+      {"screen with alpha", pixelops::Screen, 100, 200, 128, 160},
+      {"add product", pixelops::AddProduct, 100, 200, 255, 178},
+      {"add product saturates", pixelops::AddProduct, 200, 200, 255, 255},
+      {"add product leaves black", pixelops::AddProduct, 0, 255, 255, 0},
+      // The source takes the destination's role in the product; the other way round gives 144.
+      {"add product with alpha", pixelops::AddProduct, 100, 200, 128, 169},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.op(c.d, c.s, c.a), c.result) << c.what;
+}
+
+TEST(PixelOps, ImageKindsStayInOneByte) {
+  // Channels shifts the results into place unmasked, so a value outside 0 to 255 would spill into
+  // another channel. Alpha 0 must leave the destination alone.
+  int (*const ops[])(int, int, int) = {pixelops::SoftLight, pixelops::Screen, pixelops::AddProduct};
+  for (auto op : ops)
+    for (int a = 0; a < 256; ++a)
+      for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s) {
+          int v = op(d, s, a);
+          if (v < 0 || v > 255 || (a == 0 && v != d)) {
+            FAIL() << "op " << (op == ops[0] ? "SoftLight" : op == ops[1] ? "Screen" : "AddProduct") << " d=" << d
+                   << " s=" << s << " a=" << a << " gives " << v;
+          }
+        }
+}
+
+TEST(PixelOps, ChannelsKeepTheirPlaceAndTheTopByte) {
+  EXPECT_EQ(pixelops::Channels<pixelops::SoftLight>(Pixel(7, 100, 200, 128), Pixel(99, 0, 255, 255), 255),
+            Pixel(7, 0, 254, 255));
+  EXPECT_EQ(pixelops::Channels<pixelops::Screen>(Pixel(7, 100, 0, 50), Pixel(99, 0, 255, 200), 255),
+            Pixel(7, 100, 254, 210));
+  EXPECT_EQ(pixelops::Channels<pixelops::AddProduct>(Pixel(7, 100, 200, 0), Pixel(99, 200, 200, 255), 255),
+            Pixel(7, 178, 255, 0));
+}
+
+TEST(PixelOps, ColourOrderHelpers) {
+  EXPECT_EQ(SwapRedBlue(Colour(7, 1, 2, 3)), Pixel(7, 1, 2, 3));
+  EXPECT_EQ(SwapRedBlue(Pixel(7, 1, 2, 3)), Colour(7, 1, 2, 3));
+  EXPECT_EQ(SwapRedBlueOpaque(Colour(7, 1, 2, 3)), Pixel(255, 1, 2, 3));
+  EXPECT_EQ(MakePixel(1, 2, 3), Pixel(255, 1, 2, 3));
+}
+
 TEST(FrameBuffer, LayoutTopDownAndBottomUp) {
   FrameBuffer up(3, 2, 4, false);
   EXPECT_EQ(up.GetStride(), 12);
@@ -108,6 +230,11 @@
   const int pts[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
   for (auto& p : pts) fb.SetPixel(p[0], p[1], Colour(255, 255, 255, 255), DM_COPY);
   EXPECT_EQ(CountChanged(fb, 0), 0);
+  for (const SpanCase& c : kSpanCases) {
+    SetAll(fb, c.before);
+    for (auto& p : pts) fb.SetPixel(p[0], p[1], c.colour, c.mode);
+    EXPECT_EQ(CountChanged(fb, c.before), 0) << c.what;
+  }
 }
 
 TEST(FrameBuffer, HorizontalAndVerticalLinesClamp) {
@@ -130,6 +257,19 @@
   FrameBuffer fb3(10, 8, 4, false);
   fb3.DrawVerticalLine(4, 20, 6, white, DM_COPY);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelAt(fb3, 4, y) == w, y >= 6) << y;
+}
+
+TEST(FrameBuffer, StraightLinesInEachMode) {
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.DrawHorizontalLine(5, 2, 1, colour, mode); },
+      [](int x, int y) { return y == 1 && x >= 2 && x <= 5; });
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.DrawVerticalLine(4, 6, 9, colour, mode); },
+      [](int x, int y) { return x == 4 && y >= 6 && y <= 9; });
+  // Clamped at both ends: the edge columns are drawn once, like the rest of the row.
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.DrawHorizontalLine(-3, 20, 7, colour, mode); },
+      [](int, int y) { return y == 7; });
 }
 
 // The pixels a line sets, as (x, y) pairs in row-major order.
@@ -159,6 +299,16 @@
   EXPECT_EQ(LinePixels(2, 7, 2, 5), (P{{2, 5}, {2, 6}, {2, 7}}));
 }
 
+TEST(FrameBuffer, LineInEachMode) {
+  // The pixels of both lines are pinned in the stepping test above.
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.DrawLine(0, 2, 4, 0, colour, mode); },
+      [](int x, int y) { return (y == 2 && x <= 2) || (y == 1 && (x == 3 || x == 4)); });
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.DrawLine(3, 3, 0, 0, colour, mode); },
+      [](int x, int y) { return y <= 3 && x == (y == 3 ? 3 : y + 1); });
+}
+
 TEST(FrameBuffer, LineWithAnEndOutsideStaysInside) {
   FrameBuffer fb(4, 4, 4, false);
   fb.DrawLine(-3, -5, 6, 9, Colour(255, 255, 255, 255), DM_COPY);  // must not write out of bounds
@@ -175,6 +325,16 @@
   EXPECT_EQ(CountChanged(fb, 0), 100);
   fb.FillRect(0, 0, 0, 0, Colour(128, 255, 255, 255), DM_BLEND);
   EXPECT_EQ(PixelAt(fb, 0, 0), Pixel(255, 128, 128, 128));
+}
+
+TEST(FrameBuffer, FillRectInEachMode) {
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.FillRect(3, 2, 7, 5, colour, mode); },
+      [](int x, int y) { return x >= 3 && x <= 7 && y >= 2 && y <= 5; });
+  // Up to the last row and column.
+  ExpectShapeInEachMode(
+      [](FrameBuffer& fb, uint32_t colour, int mode) { fb.FillRect(8, 9, 11, 11, colour, mode); },
+      [](int x, int y) { return x >= 8 && y >= 9; });
 }
 
 TEST(ClipBlitRects, Cases) {
